The unit tests for the link's plain pieces repeat the same check many times. The port path and port configuration tests spell out the same call for every input, the two long queue fills repeat one loop that does not say which byte was refused, the config home test builds the same failure text twice, and the adjust value test repeats its message and its take-then-compare steps. Please state each of these checks once, so that adding a case means adding its input and result. Every present case must stay, and a failure must still name its input.

The tests here are correct, but they say the same thing over and over. `PortDevicePath` is called in eleven nearly identical expectations across two tests, and `ParsePortConfig` in seventeen across two more. In each of them only the input and the expected value matter, and the rest is repeated text that a reader has to look past. A maintainer who wants one more case copies a line and changes two small parts of it.

The queue tests have a related weakness. Two of them fill a `CRxQueue` with the bytes 0, 1, 2 and so on, using the same loop around `ASSERT_TRUE(q.PutByte(...))`. When such an assertion fails, it only reports that `PutByte` returned false. The loop counter is not in the message, so the reader does not learn whether the first byte or the last one was refused, which is the most useful fact about a queue with a fixed capacity.

I want one small function for each repeated check, in an unnamed namespace at the top of the tests. For the queue, `PutCountingBytes` puts the bytes until the requested number is in or one is refused, and returns how many went in. The callers compare that number with the number they asked for. I keep this comparison as `ASSERT_EQ`, because the checks after it make no sense on a queue that is only partly filled.

With the queue working, filling it to `CRxQueue::kCapacity` means 8191 successful puts, both under the present loop and under the new function, which then returns 8191. If the queue refused its 8191st byte, the present loop would stop with a bare false. The new assertion would show 8190 against 8191, so the size of the error is plain at once. The wrap test works the same way with 500 bytes, and it still checks `Count()` directly afterwards.

For the device paths I use a `PathCase` with an index and a `std::optional<std::string>`, and a function that walks a list of them. The optional type matters here. In the environment test, index 1 falls on the empty entry between two colons and must give an empty string, while index 3 lies past the end of the list and must give no path at all. An optional holding an empty string does not compare equal to `std::nullopt`, so the table keeps these two outcomes apart exactly as the separate expectations do.

The configuration texts get a `ParseCase` with a `std::string_view` and a `std::optional<int>`. I choose a view and not a C string because two cases depend on an explicit length. One text begins with a NUL followed by the digit 3 and is two characters long. The other is a view of the first two characters of an array holding 1, 2 and 3 with no terminator, and it must parse as 12. A `const char*` field would cut the first text to nothing, and it would have no end to rely on for the second.

Views in a table raise the question of lifetime. The case one character over `kPortConfigMaxSize` is built as `longest + " "`, which is a temporary string. It lives until the end of the full expression, and that expression contains the whole call to `ExpectParsed`, so the view is valid for as long as the function uses it. Storing the table in a named variable first would leave that view dangling, which is one reason I pass the lists directly to the functions.

Moving an expectation into a loop has a cost. The reported line and the printed expression become those of the shared function, so a failure would only show `c.text` or `c.index`. Today the literal stands in the failing expression itself. To make up for this, each expectation in the shared functions appends its input to the message. For the text I convert the view to `std::string` and pass it through `testing::PrintToString`, because a raw NUL or a line break would make the message hard to read.

For example, if `ParsePortConfig("007x")` returned 8, the present test fails on a line that contains the literal. The new one fails in `ExpectParsed`, shows 8 against 7 and adds the text "007x". For port index 32 the right answer is "/dev/ttyACM0" in both forms, and a wrong path would be reported together with "port index 32". The cases are independent, so I keep `EXPECT_EQ` there, and one wrong case does not hide the ones after it.

I considered parameterised tests with `TEST_P`, which would give every case a name of its own. They would need a fixture and an instantiation for each group, and they would change the test names that someone may filter on. They would also pull the cases away from the comments that explain each group. Plain lists inside the present tests are lighter, and the test above them already loops over a local table of cases in the same way.

That config home test needs only a small change. Its loop writes out the same expression for the values of `xdg` and `home` after both expectations. I build that text once per case in a string named `given` and append it to both. The wording stays as it is, including "(unset)" for a missing config home, so a failure reads the same as before.

In the adjust value test, every step sets a value, calls `form.TakeControls()` and then looks at the recorded boxes. A lambda that takes the controls and returns `form.prompt.Texts()` covers that sequence, and the two refusal messages become two named strings. I keep them as literals and do not build them with `AdjustRangeMessage`, because the form's refusal probably comes from that same function, and a test that compared it with itself would no longer pin the wording.

The last step of that test becomes slightly stronger. Today it checks that there are still two entries after both values are in range. `Texts()` returns one string per entry, so comparing it with the two known messages still fails if a third box appears, and it also confirms that the first two are unchanged. With 300 and 250 as the starting values, the list is first the 255 message alone, then both messages once the wide band value is 255, and it stays at those two once the power value is 200.

The shared functions use `std::initializer_list`, `std::optional`, `std::string` and `std::string_view` by name, so I include their headers directly and do not rely on the project headers to bring them in. Nothing outside the tests changes, and the test names stay, as do all inputs and expected results. What remains to check is that the tests build without new warnings and pass as they do now, since each expectation asks the program for the same answer as before.

@@ -12,16 +12,57 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
 #include <stdlib.h>
+#include <string>
+#include <string_view>
 
 using namespace merlin;
+
+namespace {
+
+// Puts the bytes 0, 1, 2, ... (modulo 256) until count of them are in or one is refused; the
+// number that went in.
+int PutCountingBytes(CRxQueue& q, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!q.PutByte(static_cast<std::uint8_t>(i)))
+            return i;
+    }
+    return count;
+}
+
+// A port index and the path it must give; nothing where it must have none.
+struct PathCase {
+    int index;
+    std::optional<std::string> path;
+};
+
+void ExpectPaths(std::initializer_list<PathCase> cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(PortDevicePath(c.index), c.path) << "port index " << c.index;
+}
+
+// A configuration text and the index it must give; nothing where it must be refused. A view, so
+// that a text may hold a NUL or end without one.
+struct ParseCase {
+    std::string_view text;
+    std::optional<int> index;
+};
+
+void ExpectParsed(std::initializer_list<ParseCase> cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(ParsePortConfig(c.text), c.index)
+            << "text " << testing::PrintToString(std::string(c.text));
+}
+
+} // namespace
 
 TEST(RxQueue, HoldsAtMostOneLessThanItsSize) {
     CRxQueue q;
     // kCapacity puts all succeed and Count then reads 8191, so kCapacity is the number of bytes
     // the queue holds; the next put is refused instead of overwriting.
-    for (int i = 0; i < CRxQueue::kCapacity; ++i)
-        ASSERT_TRUE(q.PutByte(static_cast<std::uint8_t>(i)));
+    ASSERT_EQ(PutCountingBytes(q, CRxQueue::kCapacity), CRxQueue::kCapacity);
     EXPECT_EQ(q.Count(), 8191);
     EXPECT_FALSE(q.PutByte(1));
     std::uint8_t b = 0;
@@ -48,8 +89,7 @@
         q.PutByte(1);
         q.GetByte(b);
     }
-    for (int i = 0; i < 500; ++i)
-        ASSERT_TRUE(q.PutByte(static_cast<std::uint8_t>(i)));
+    ASSERT_EQ(PutCountingBytes(q, 500), 500);
     EXPECT_EQ(q.Count(), 500);
     for (int i = 0; i < 500; ++i) {
         ASSERT_TRUE(q.GetByte(b));
@@ -72,13 +112,13 @@
     // With the variable unset, indexes 0-31 map to ttyUSB, 32-63 to ttyACM and 64-255 to ttyS0 to
     // ttyS191 (255 - 64 = 191); anything outside 0-255 has no path.
     env.Unset("MERLIN_SERIAL_PORTS");
-    EXPECT_EQ(PortDevicePath(0), "/dev/ttyUSB0");
-    EXPECT_EQ(PortDevicePath(31), "/dev/ttyUSB31");
-    EXPECT_EQ(PortDevicePath(32), "/dev/ttyACM0");
-    EXPECT_EQ(PortDevicePath(64), "/dev/ttyS0");
-    EXPECT_EQ(PortDevicePath(255), "/dev/ttyS191");
-    EXPECT_EQ(PortDevicePath(256), std::nullopt);
-    EXPECT_EQ(PortDevicePath(-1), std::nullopt);
+    ExpectPaths({{0, "/dev/ttyUSB0"},
+                 {31, "/dev/ttyUSB31"},
+                 {32, "/dev/ttyACM0"},
+                 {64, "/dev/ttyS0"},
+                 {255, "/dev/ttyS191"},
+                 {256, std::nullopt},
+                 {-1, std::nullopt}});
 }
 
 TEST(PortDevicePath, TheEnvironmentListComesFirst) {
@@ -86,10 +126,7 @@
     // An empty entry between two colons keeps its index as an empty path, and past the list's end
     // there is no path at all, with no fallback to the usual devices.
     env.Set("MERLIN_SERIAL_PORTS", "/tmp/a::/tmp/c");
-    EXPECT_EQ(PortDevicePath(0), "/tmp/a");
-    EXPECT_EQ(PortDevicePath(1), "");
-    EXPECT_EQ(PortDevicePath(2), "/tmp/c");
-    EXPECT_EQ(PortDevicePath(3), std::nullopt);
+    ExpectPaths({{0, "/tmp/a"}, {1, ""}, {2, "/tmp/c"}, {3, std::nullopt}});
 }
 
 TEST(PortConfig, TheFolderComesFromTheConfigHomeOrTheHome) {
@@ -112,45 +149,44 @@
     // and base is the first folder below the root, so "/hx/config" gets "/hx" and not "/h".
     for (const auto& c : cases) {
         const ConfigHome home = FindConfigHome(c.xdg, c.home);
-        EXPECT_EQ(home.path, c.path)
-            << (c.xdg ? c.xdg : "(unset)") << " " << (c.home ? c.home : "");
-        EXPECT_EQ(home.base, c.base)
-            << (c.xdg ? c.xdg : "(unset)") << " " << (c.home ? c.home : "");
+        const std::string given =
+            std::string(c.xdg ? c.xdg : "(unset)") + " " + (c.home ? c.home : "");
+        EXPECT_EQ(home.path, c.path) << given;
+        EXPECT_EQ(home.base, c.base) << given;
     }
 }
 
 TEST(PortConfig, ReadsTheLeadingNumberOnly) {
     // Leading whitespace, a plus sign and leading zeros are accepted, and "-0" reads as 0;
     // trailing text is ignored, but a gap after the sign or a leading NUL refuses the text.
-    EXPECT_EQ(ParsePortConfig("4\n"), 4);
-    EXPECT_EQ(ParsePortConfig("  12 trailing"), 12);
-    EXPECT_EQ(ParsePortConfig("\t\r\n+7"), 7);
-    EXPECT_EQ(ParsePortConfig("007x"), 7);
-    EXPECT_EQ(ParsePortConfig("-0"), 0);
-    EXPECT_EQ(ParsePortConfig("255"), 255);
-    EXPECT_EQ(ParsePortConfig("COM3"), std::nullopt);
-    EXPECT_EQ(ParsePortConfig(""), std::nullopt);
-    EXPECT_EQ(ParsePortConfig("- 3"), std::nullopt);
-    EXPECT_EQ(ParsePortConfig(std::string_view("\0"
-                                               "3",
-                                               2)),
-              std::nullopt);
+    ExpectParsed({{"4\n", 4},
+                  {"  12 trailing", 12},
+                  {"\t\r\n+7", 7},
+                  {"007x", 7},
+                  {"-0", 0},
+                  {"255", 255},
+                  {"COM3", std::nullopt},
+                  {"", std::nullopt},
+                  {"- 3", std::nullopt},
+                  {std::string_view("\0"
+                                    "3",
+                                    2),
+                   std::nullopt}});
 }
 
 TEST(PortConfig, AcceptsOnlyPortIndexesInAShortText) {
     // Only 0-255 is accepted, and numbers far past any integer type are refused rather than
     // wrapped.
-    EXPECT_EQ(ParsePortConfig("256"), std::nullopt);
-    EXPECT_EQ(ParsePortConfig("-1"), std::nullopt);
-    EXPECT_EQ(ParsePortConfig("99999999999"), std::nullopt);
-    EXPECT_EQ(ParsePortConfig("99999999999999999999999999999"), std::nullopt);
+    ExpectParsed({{"256", std::nullopt},
+                  {"-1", std::nullopt},
+                  {"99999999999", std::nullopt},
+                  {"99999999999999999999999999999", std::nullopt}});
     // A text of exactly kPortConfigMaxSize characters still parses; one character more refuses it.
     const std::string longest = "4" + std::string(kPortConfigMaxSize - 1, ' ');
-    EXPECT_EQ(ParsePortConfig(longest), 4);
-    EXPECT_EQ(ParsePortConfig(longest + " "), std::nullopt);
+    ExpectParsed({{longest, 4}, {longest + " ", std::nullopt}});
     // The text need not end with a NUL: nothing past its end is looked at.
     const char digits[] = {'1', '2', '3'};
-    EXPECT_EQ(ParsePortConfig(std::string_view(digits, 2)), 12);
+    ExpectParsed({{std::string_view(digits, 2), 12}});
 }
 
 // The headless form takes the option controls as the window does: the first adjust value past
@@ -159,23 +195,24 @@
 TEST(HeadlessForm, AdjustValueOutOfRangeIsRefusedWithTheWindowsMessage) {
     CPlanDocument plan;
     test::TestLinkForm form(plan);
+    const std::string above255 = "Please enter an integer between 0 and 255.";
+    const std::string above200 = "Please enter an integer between 0 and 200.";
+    // Every message shown so far, once the controls have been taken again.
+    const auto textsAfterTake = [&form] {
+        form.TakeControls();
+        return form.prompt.Texts();
+    };
     // Both 300 (limit 255) and 250 (limit 200) are out of range, yet TakeControls reports only the
     // first, 300.
     plan.MutableOptions().adjust = {10, 300, 250, 20};
-    form.TakeControls();
-    EXPECT_EQ(form.prompt.Texts(),
-              std::vector<std::string>{"Please enter an integer between 0 and 255."});
+    EXPECT_EQ(textsAfterTake(), (std::vector<std::string>{above255}));
 
     plan.SetAdjust(kAdjustWideBand, 255);
-    form.TakeControls();
-    EXPECT_EQ(form.prompt.Texts(),
-              (std::vector<std::string>{"Please enter an integer between 0 and 255.",
-                                        "Please enter an integer between 0 and 200."}));
+    EXPECT_EQ(textsAfterTake(), (std::vector<std::string>{above255, above200}));
     // With every value in range, no third message is added, and the plan keeps the values exactly
     // as set.
     plan.SetAdjust(kAdjustMaxPower, 200);
-    form.TakeControls();
-    EXPECT_EQ(form.prompt.Entries().size(), 2u);
+    EXPECT_EQ(textsAfterTake(), (std::vector<std::string>{above255, above200}));
     EXPECT_EQ(plan.Options().adjust, (std::array<unsigned, 4>{10, 255, 200, 20}));
 }
 
